The cold-load benchmark reports its wall times, CPU times and ratios only as averages over the iterations. One child process that the machine happens to delay shifts the averages and both ratios, and nothing in the output shows that this happened. Please also report the minimum, median and maximum wall time of the game's load and of its floor, plus wall and CPU ratios that a single slow child does not distort. The existing counters must keep their names and values, so that earlier results stay comparable. The comment at the top should explain the new figures.

The cold benchmark adds each iteration's `wallMs` and `cpuMs` into the two totals `game` and `floor`, and after the loop it divides those totals by `n`. The counters `cold_ms`, `cold_cpu_ms`, `floor_ms` and `floor_cpu_ms` are therefore arithmetic means, and `ratio` and `cpu_ratio` are quotients of the same totals. The individual times are gone once they have been added, so the output cannot say whether the runs agreed with each other.

This matters because each sample is a single load in a freshly forked process. Such a sample is exposed to whatever else the scheduler is doing at that moment, and the benchmark is registered with just 20 iterations. One delayed child therefore has a weight of one twentieth in the mean, which is enough to move the ratio visibly.

Suppose 19 game loads take 40 ms and one takes 240 ms, while every floor load takes 20 ms. Today `cold_ms` is 1000 / 20 = 50, `floor_ms` is 20 and `ratio` is 2.5, although the typical load costs twice its floor. With the individual times kept, the game's minimum is 40, its median 40 and its maximum 240, and the ratio of the medians is 2.0. The maximum also explains at once why the mean is higher than the median.

The error can go the other way too, and that case is worse because it flatters the game. If all game loads take 40 ms and one of the 20 floor loads takes 220 ms instead of 20 ms, `floor_ms` becomes 600 / 20 = 30 and `ratio` drops to about 1.33. The ratio of the medians stays at 2.0. A real slowdown of the game's load could hide behind a disturbed floor in the present output.

I keep every pair of `Figures` in two vectors, `gameRuns` and `floorRuns`, next to the running totals. A small function, `spreadOf`, sorts one time out of such a vector and returns the minimum, median and maximum. It takes a pointer to a member of `Figures`, so the same function serves `wallMs` and `cpuMs`. For an even number of samples, which is the normal case with 20 iterations, the median is the mean of the two middle values: 38, 40, 44 and 90 give 42, where the mean is 53.

An alternative is to leave the code alone and run the benchmark with the library's repetitions, which print a median by themselves. That median is taken over the mean of each repetition, though, so each of its inputs can still be distorted by one slow child, and every repetition forks another 20 pairs of processes. Dropping the slowest samples before averaging would be another way, but it needs an arbitrary cut-off and would change the meaning of `cold_ms`. Keeping the means and adding order statistics beside them avoids both problems.

For the new ratios I divide the median of the game by the median of the floor, rather than taking the median of the ratios of each pair. That matches how `ratio` is formed today, as a quotient of two summaries, so the two figures can be read side by side. It also copes with one slow game child and one slow floor child in different iterations, because each median ignores its own outlier. The CPU times get a ratio of medians but no minimum and maximum of their own, because the wall time is where a delayed child shows most directly, and the list of counters is long enough already.

The edge cases are few. A failed child makes the loop call `SkipWithError` and break before anything is stored, so no -1 from a failed run can enter the vectors. The early return for `n <= 0` or a floor total of zero still comes before the new counters. A total above zero does not strictly guarantee a median above zero, which is conceivable for CPU times with a coarse clock, so the new ratios are 0 when the floor's median is 0, in the same way as `cpu_ratio` is 0 for a zero floor total. `spreadOf` returns zeros for an empty vector, which keeps it safe to call on its own.

The sums and the divisions behind the six existing counters are untouched, and so is the time handed to `SetIterationTime`. Anything that compares those counters by name across runs continues to work and finds eight additional names. The comment at the top has to say that the plain figures are means and describe what the other figures are, since a reader of the output will look there first. Storing the figures happens outside the timed children and after the iteration time is set, so it cannot affect the measurement.

A check of this change should confirm that each minimum is no greater than its median and each median no greater than its maximum, and that `cold_ms` lies between `cold_min_ms` and `cold_max_ms`. On a quiet machine `median_ratio` should be close to `ratio`. Feeding `spreadOf` an odd count, an even count, a single sample and an empty vector by hand covers its branches, and a single sample must give the same value three times.

@@ -5,13 +5,17 @@
 // fresh child that loads once, and beside it another fresh child loads the same members from an unencrypted
 // zip of them (the floor: reading, inflating, cutting into rows and building the records, nothing else). The
 // counters give both children's wall and CPU times (the CPU of every thread of the child) and the ratios of the
-// game's load to its floor. Warm: a load again in the same process, as after a change of language.
+// game's load to its floor, all from the means over the iterations. One child the machine held up shifts a mean,
+// so beside them stand the least, median and greatest wall time of both children (*_min_ms, *_median_ms,
+// *_max_ms) and the ratios of the medians (median_ratio, median_cpu_ratio): a greatest time far above its median
+// tells of a disturbed run. Warm: a load again in the same process, as after a change of language.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,36 @@
 double cpuMsOf(const rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The least, middle and greatest of one time over the iterations.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one time (wall or CPU) of the runs; all 0 when there are none.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*time) {
+    Spread spread;
+    if (runs.empty()) return spread;
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Figures& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.min = times.front();
+    // An even count has two middle times; the median is halfway between them.
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    spread.max = times.back();
+    return spread;
+}
+
+// Reports a spread as the counters "<name>_min_ms", "<name>_median_ms" and "<name>_max_ms".
+void countSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_min_ms"] = spread.min;
+    state.counters[name + "_median_ms"] = spread.median;
+    state.counters[name + "_max_ms"] = spread.max;
 }
 
 // Runs `load` once in a fresh child process and returns its times; -1 when it failed.
@@ -120,7 +154,8 @@
         state.SkipWithError("the data archive cannot be read");
         return;
     }
-    Figures game{0, 0}, floor{0, 0};
+    Figures game{0, 0}, floor{0, 0};           // the sums, for the means
+    std::vector<Figures> gameRuns, floorRuns;  // every run, for the spreads
     for (auto _ : state) {
         const Figures g = inFreshProcess([] {
             CSVManager::getInstance()->loadAll(5);
@@ -148,6 +183,8 @@
         game.cpuMs += g.cpuMs;
         floor.wallMs += f.wallMs;
         floor.cpuMs += f.cpuMs;
+        gameRuns.push_back(g);
+        floorRuns.push_back(f);
     }
     std::filesystem::remove(floorZip);
     const double n = double(state.iterations());
@@ -158,6 +195,15 @@
     state.counters["floor_cpu_ms"] = floor.cpuMs / n;
     state.counters["ratio"] = game.wallMs / floor.wallMs;
     state.counters["cpu_ratio"] = floor.cpuMs > 0 ? game.cpuMs / floor.cpuMs : 0;
+
+    const Spread gameWall = spreadOf(gameRuns, &Figures::wallMs);
+    const Spread floorWall = spreadOf(floorRuns, &Figures::wallMs);
+    countSpread(state, "cold", gameWall);
+    countSpread(state, "floor", floorWall);
+    state.counters["median_ratio"] = floorWall.median > 0 ? gameWall.median / floorWall.median : 0;
+    const double gameCpu = spreadOf(gameRuns, &Figures::cpuMs).median;
+    const double floorCpu = spreadOf(floorRuns, &Figures::cpuMs).median;
+    state.counters["median_cpu_ratio"] = floorCpu > 0 ? gameCpu / floorCpu : 0;
 }
 BENCHMARK(BM_ColdLoadBesideFloor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
